The binary benchmark shows how many call cycles per second the program takes in batches, and how late it is with the last call at a fixed offered rate. It does not show how long one call takes when the program is at rest, which is how calls usually reach a station. A slow single call can hide behind good batch figures.

Please measure calls that arrive one at a time, for the program and for the minimal answering client. Report the median, the 99th percentile and the worst time. Print the program's ratio to the client with the other ratios at the end.

The benchmark feeds call cycles in two ways today. `BM_CallCycles` sends batches as fast as the peer takes them and reports milliseconds of real time per batch and CPU time per call. The run that follows it offers calls at a fixed rate and reports how late the last call is answered. Both describe a peer under load, so neither says what a person at the station waits for when the phone rings on a quiet afternoon.

Dividing a batch time by its number of calls does not fill this gap. In a batch, the peer can read many frames at once and share wake-ups, repaints and file writes between calls. A lone call pays for all of that by itself, so its time can be much worse than the batch average suggests. A change that delays work behind a timer, for example, could leave the batch rate alone and still make every single call slower.

I add a separate benchmark, `BM_OneCall`, and do not give `BM_CallCycles` a batch size as an argument. A batch of one in that loop would send the next call as soon as the echo answer is in, so the peer would hardly ever be at rest. An extra argument would also change the benchmark names that the ratio at the end looks up. A benchmark of its own leaves the existing names alone.

Each iteration sleeps for 20 ms, builds the frames of one call, starts the clock, sends the frames and waits for the echo answer. The sleep and the building of the frames must stay out of the result, so I use `UseManualTime` and pass `SetIterationTime` only the span from the send to the answer. The pause is there so that the peer can finish what the previous call left behind. I expect 20 ms to be enough for that, but it is a chosen value, and work that the program puts off for longer would still fall into a later call.

The mean alone is a poor summary here, because a few slow calls are exactly what matters. I therefore keep each time and report three counters: the median, the 99th percentile and the worst. The small `percentile` helper uses the nearest rank in integer arithmetic, so every reported figure is a time that was really measured, and no rounding of a fractional share can shift the rank. With 200 sorted times, the ranks are 100, 198 and 200.

Take 200 calls of which 197 need 300 us and three need 8000 us. The mean is 415.5 us, which looks only slightly raised. The new counters give a median of 300 us, and both the 99th percentile and the worst are 8000 us, so the stalls are obvious. With only two slow calls, the 99th percentile drops to 300 us and only the worst still shows 8000 us, which is why I report both. Under the present lines there is no figure for a single call at all; the nearest one is the batch time of `BM_CallCycles`.

The measured span also contains the cost of the fake server and of the benchmark's own event handling, and at this scale that share is not negligible. The answering client pays the same overhead, so it has to run through the same benchmark, with argument 0 as the reference and argument 1 as the program. At the end I print the program's time over the client's. This is the opposite direction from the batch ratio, where the reference's time is on top so that it reads as a share of the rate. A short comment and the printed text say which way round it is.

The ratio lookup depends on exact names, so the number of iterations is fixed at 200 and appears in both strings as `iterations:200/manual_time`, the same pattern that the start-to-idle ratios use. `TimesReporter` takes the medians of repeated runs when there are any, so repetitions need nothing extra here. At 200 calls with a 20 ms pause, the pauses add about four seconds for each peer, which is acceptable beside a batch run with a minimum time of three seconds.

If the echo answer does not come, the benchmark calls `SkipWithError` with "no echo answer" and returns before any counter is set, so no percentile is computed from an incomplete series. `percentile` returns 0 for an empty vector, so it never computes an index from rank 0. The file now calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment speaks only of an echo after each batch, so it has to mention the fixed rate and the single calls as well.

This is a measuring program, so there is no natural place here for a pass or fail limit on the times. What deserves a check by hand is that a full run lists both arguments of `BM_OneCall` with their three counters and that the new ratio line is printed. A mistyped name would make that line disappear silently, because `printRatio` probably prints nothing when `ratio` finds no match.

@@ -1,8 +1,9 @@
 // The real program (bin/dalvora) started as its own process on a program folder of its own,
 // logged in by the fake CTI server on loopback and fed full call cycles: alerting with the
 // caller asked for, established and cleared, with the history journal, the caller lookup,
-// the trace log and the windows of the program. After each batch an echo request; its answer
-// shows that every event before it was handled.
+// the trace log and the windows of the program. The calls come in batches, at a fixed rate,
+// or one at a time on a peer at rest. After each batch, offer or single call an echo request;
+// its answer shows that every event before it was handled.
 //
 // The references run in the same run, started the same way: a minimal answering client (this
 // program again, with --answering-client) that reads the same frames from its own fake server
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,16 @@
     if (fields.size() < 13)
         return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: always
+// one of the times measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // One peer of the fake server: the program or a reference, started as a process.
@@ -186,6 +198,36 @@
     state.counters["CPU us/call"] = (cpuMs(peer->pid()) - cpuBefore) * 1000.0 / double(std::max<qint64>(calls, 1));
 }
 BENCHMARK(BM_CallCycles)->ArgName("program")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// One call at a time on a peer at rest, as a station mostly sees them: the time from sending
+// the call's events to the answer of the echo behind them. The pause before each call is not
+// measured; it lets the peer finish what the call before left and wait for the server again.
+void BM_OneCall(benchmark::State& state)
+{
+    Peer* peer = peerOf(state);
+    constexpr int kPauseMs = 20;
+    std::vector<double> timesUs;
+    for (auto _ : state) {
+        QThread::msleep(kPauseMs);
+        const QByteArray call = bench::callCycle(g_nextRef++);
+        QElapsedTimer clock;
+        clock.start();
+        peer->server.send(call);
+        if (!peer->echo(60000)) {
+            state.SkipWithError("no echo answer");
+            return;
+        }
+        const qint64 ns = clock.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        timesUs.push_back(double(ns) / 1e3);
+    }
+    std::sort(timesUs.begin(), timesUs.end());
+    state.counters["median (us)"] = percentile(timesUs, 50);
+    state.counters["99th percentile (us)"] = percentile(timesUs, 99);
+    state.counters["worst (us)"] = percentile(timesUs, 100);
+}
+BENCHMARK(BM_OneCall)->ArgName("program")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // Offered at a fixed rate for a few seconds: how late the last call is answered, and how the
 // peer's memory moved meanwhile, over the whole offer and after its first second.
@@ -392,6 +434,9 @@
     // rate over the reference's.
     printRatio(times, "call cycles, reference's time over the program's (the program's share of the reference's rate)",
                "BM_CallCycles/program:0/min_time:3.000/real_time", "BM_CallCycles/program:1/min_time:3.000/real_time");
+    // Times per call here, the program's over the reference's: how much longer a lone call takes.
+    printRatio(times, "one call on a peer at rest, program over the minimal answering client",
+               "BM_OneCall/program:1/iterations:200/manual_time", "BM_OneCall/program:0/iterations:200/manual_time");
     printRatio(times, "start to idle on a new station folder, program over the bare Qt widget program",
                "BM_StartToIdle/program:1/iterations:5/manual_time", "BM_StartToIdle/program:0/iterations:5/manual_time");
     printRatio(times, "start to idle on a folder it started in before, program over the bare Qt widget program",
